The stale-picture tests never check that an age already marked on a division goes away once its picture stops counting, nor that the idle and local setup views keep pictures unmarked. Cover these cases, because a leftover age would misinform screen readers.

The table of cases has rows for search playback and for `ViewMode::RemoteSetup`, both expecting no mark. `ViewMode` also has `Idle` and `LocalSetup`, and `StaleWatch` promises that pictures count only in Live and FullScreen. If `Counts` excluded just the two modes in these rows instead of admitting the two live ones, the table would still pass. The other gap concerns timing: in the table, no picture carries a mark yet when the state changes. An expected `staleSeconds` of -1 is therefore also the value the division starts with, so it cannot show that `Due` takes back an age it published earlier.

The missing views fit the table as two more rows, since each differs from its neighbours only in the mode it sets. The marked picture needs its own test. Calling `Due` before the change in every row would give up the existing situation, where the first question comes after the change, and that is worth keeping. A separate test can also watch two divisions at once, which shows that losing one picture leaves the other's mark running.

With divisions 0 and 1 drawn at 0, `Due(3000)` gives two marks. Slot 30 then replaces slot 16 in division 0, and `Due(4000)` must return one mark, for division 1, with `staleSeconds` at -1 in division 0 and 4 in division 1. After a switch to Search, `Due(5000)` must be empty, division 1 must be back at -1, and `NextDueMs(5000)` must be -1. For the new rows, a picture drawn at 0 and asked about at 5000 in `Idle` or `LocalSetup` must give no mark; today neither mode is tried in this table.

Only the tests need to change. The expectations follow from the contract of `Due`, which forgets divisions that no longer show a live picture of their camera, and from that of `staleSeconds`, which is -1 whenever no mark is shown. I check the published value as well as the returned marks, because screen readers read the former and an empty result alone would not reveal a stale age left in the shared state.

@@ -99,6 +99,8 @@
         {"a covert camera's fill", [](SharedState&) {}, 1, false},
         {"search playback", [](SharedState& s) { s.SetMode(ViewMode::Search); }, 0, false},
         {"the setup view", [](SharedState& s) { s.SetMode(ViewMode::RemoteSetup); }, 0, false},
+        {"the local setup view", [](SharedState& s) { s.SetMode(ViewMode::LocalSetup); }, 0, false},
+        {"the idle view", [](SharedState& s) { s.SetMode(ViewMode::Idle); }, 0, false},
         {"another division than the zoomed one", Zoom, 0, false},
         {"the last of 4 divisions", [](SharedState& s) { s.liveDivisionCount = 4; }, 3, true},
         {"beyond 4 divisions", [](SharedState& s) { s.liveDivisionCount = 4; }, 5, false},
@@ -130,6 +132,24 @@
     }
 }
 
+TEST_F(StaleWatchTest, AMarkGoesWithAPictureThatStopsCounting) {
+    // In the table above no picture has a mark yet when the change comes. Here both have one, and
+    // its age must not stay in the state once the picture no longer counts.
+    watch.Drawn(0, 16, 0);
+    watch.Drawn(1, 17, 0);
+    ASSERT_EQ(Due(3000).size(), 2u);
+    s.divisions[0].slot = 30; // another camera dropped in
+    const auto marks = Due(4000);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].division, 1);
+    EXPECT_EQ(s.divisions[0].staleSeconds.load(), -1);
+    EXPECT_EQ(s.divisions[1].staleSeconds.load(), 4);
+    s.SetMode(ViewMode::Search);
+    EXPECT_TRUE(Due(5000).empty());
+    EXPECT_EQ(s.divisions[1].staleSeconds.load(), -1);
+    EXPECT_EQ(watch.NextDueMs(5000), -1);
+}
+
 TEST_F(StaleWatchTest, PicturesGoneFromTheAreaAreNoLongerWatched) {
     watch.Drawn(0, 16, 0);
     watch.Drawn(1, 17, 500);
